The test that reads a tab history side file and falls back to the URLs rebuilds the same sound file again and again, and spells out one three-page block twice. State each of these texts once, so that a rejected case shows only what makes it bad. Every case and check stays.

The test calls SideFile(kGoodBody) eight times: for the Format comparison, for the Parse call, for the copy that becomes flipped, and five times in the case table, twice of them in "cut short" alone. Each call yields the same text, but a reader has to compare the arguments to be sure of that. The two cases about the current page have a similar problem. They hold the same long literal of three pages, and only the number after "Tab" differs, which is the very thing under test.

I want one local constant for the sound file and one for the three pages without engine state. Locals suit this better than constants at namespace scope, because the test body is what uses them and building the file calls a function, which I would rather not run during static initialization. I also considered a helper that builds a tab block from a list of pages, but the malformed cases need exact control over their bytes, so a builder would hide what they check. "a page missing" stays written out, since its omitted third page is its whole point.

Two example inputs show that the texts do not change. "current beyond the pages" passes "Tab 3 3", the lines for http://a/, http://b/ and http://c/, and then "Tab 0 0". Joining "Tab 3 3\r\n", the shared pages and "Tab 0 0\r\n" gives the same bytes. "current page not the list's" differs from it only in starting with "Tab 0 3", so index 0 selects http://a/. For "cut short", the result is still the sound file without its last 10 characters.

The one thing to watch is flipped, which has a character altered in place. It must remain its own std::string copy, so the shared file is const and the damage cannot reach the other cases. The case names, lists and expectations stay as they are, and no new test is needed, because the existing cases already pin down the behaviour.

@@ -29,13 +29,16 @@
 
 TEST(TabHistoryFile, ReadsItsOwnFileAndFallsBackToTheUrlsOnAnythingElse)
 {
-    ASSERT_EQ(CTabHistoryFile::Format(kList, {ThreePagesOnB()}), SideFile(kGoodBody));
-    const std::vector<STabHistory> good = CTabHistoryFile::Parse(SideFile(kGoodBody), kList);
+    const std::string goodFile = SideFile(kGoodBody);
+    ASSERT_EQ(CTabHistoryFile::Format(kList, {ThreePagesOnB()}), goodFile);
+    const std::vector<STabHistory> good = CTabHistoryFile::Parse(goodFile, kList);
     ASSERT_EQ(good.size(), 2u);
     EXPECT_EQ(good[0], ThreePagesOnB());
     EXPECT_TRUE(good[1].Empty());
 
-    std::string flipped = SideFile(kGoodBody);
+    // Three sound pages without engine state, to follow a "Tab" line.
+    const std::string threePages = "http://a/\ta\t\r\nhttp://b/\tb\t\r\nhttp://c/\tc\t\r\n";
+    std::string flipped = goodFile;
     flipped[flipped.find("http://c/") + 7] ^= 1;
     const std::string big(CTabHistoryFile::kMaxTabBytes, 'x');
     std::string fiftyOne = "Tab 0 51\r\n";
@@ -47,13 +50,13 @@
         UrlList list;
     } cases[] = {
         {"empty", "", kList},
-        {"another list", SideFile(kGoodBody), {"http://b/", "http://y/"}},
-        {"a longer list", SideFile(kGoodBody), {"http://b/", "http://x/", "http://z/"}},
-        {"another layout", "NimbraTabHistory 2" + SideFile(kGoodBody).substr(18), kList},
+        {"another list", goodFile, {"http://b/", "http://y/"}},
+        {"a longer list", goodFile, {"http://b/", "http://x/", "http://z/"}},
+        {"another layout", "NimbraTabHistory 2" + goodFile.substr(18), kList},
         {"damaged", flipped, kList},
-        {"cut short", SideFile(kGoodBody).substr(0, SideFile(kGoodBody).size() - 10), kList},
-        {"current beyond the pages", SideFile("Tab 3 3\r\nhttp://a/\ta\t\r\nhttp://b/\tb\t\r\nhttp://c/\tc\t\r\nTab 0 0\r\n"), kList},
-        {"current page not the list's", SideFile("Tab 0 3\r\nhttp://a/\ta\t\r\nhttp://b/\tb\t\r\nhttp://c/\tc\t\r\nTab 0 0\r\n"), kList},
+        {"cut short", goodFile.substr(0, goodFile.size() - 10), kList},
+        {"current beyond the pages", SideFile("Tab 3 3\r\n" + threePages + "Tab 0 0\r\n"), kList},
+        {"current page not the list's", SideFile("Tab 0 3\r\n" + threePages + "Tab 0 0\r\n"), kList},
         {"too many pages", SideFile(fiftyOne + "Tab 0 0\r\n"), kList},
         {"too many bytes", SideFile("Tab 0 1\r\nhttp://b/\t" + big + "\t\r\nTab 0 0\r\n"), kList},
         {"a page missing", SideFile("Tab 1 3\r\nhttp://a/\ta\t\r\nhttp://b/\tb\t\r\nTab 0 0\r\n"), kList},
